DioGetSRAM and DioGetRegis let the board's reply land directly in the caller's buffer. If the reply breaks off partway, the call returns 0, but the start of the buffer has already been overwritten, so it holds a mix of new and old bytes. A caller that polls a board and keeps its last good snapshot loses that snapshot on a failed read. When either call fails, the caller's buffer should be exactly as it was before, as DioGetIO already leaves its value. Successful calls, return values and the bytes sent to the board must stay the same.

Maintain builds a request in CommandBuffer and passes the caller's reply pointer directly to Exchange. For DioGetSRAM that pointer is sramBuffer, and for DioGetRegis it is registerBuffer. The driver's read operation stores whatever has arrived from the start of the buffer it is given, and after a time-out that can be fewer bytes than were asked for. The destination is therefore written before anyone knows whether the whole reply will come.

DioGetIO behaves differently. It gives Maintain the shared ReplyBuffer and assigns *ioValue only after Maintain has returned true, so a failed call leaves the caller's byte alone. The three read requests share one helper but make different promises on failure, and the two with the longest replies, 16 and 32 bytes, make the weaker one. The public header only says that outputs are meaningful after a success, so this does not break the documented contract. It is still an awkward trap, because a partly overwritten snapshot looks plausible.

Take DioGetSRAM with address 0x0100 and a buffer filled with 0xAA, and suppose the board sends 5 of the 16 bytes and then goes silent. Today the call returns 0, the first 5 bytes of the buffer probably hold fresh SRAM contents, and the other 11 are still 0xAA. With the reply held back until it is complete, the call still returns 0 and all 16 bytes are still 0xAA. If all 16 bytes arrive, the caller gets the same 16 bytes and the same 1 as before.

I want the rule in Maintain rather than in each entry point. Copying DioGetIO's pattern into the other two would work for SRAM, whose 16 bytes just fit ReplyBuffer, but the register reply is 32 bytes and ReplyBuffer holds only 16. DioGetRegis would need its own storage, and each future maintenance read would have to remember the same two steps. If Maintain receives into a local array and copies to reply only after Exchange succeeds, the guarantee covers every request that goes through it.

Saving the caller's buffer first and restoring it on failure would be the other option, but it is worse. It reads memory that the caller may never have initialised, and the buffer still changes for a while during the call. Enlarging ReplyBuffer is not a choice here either, because it is declared in the device header and shared by the rest of the library.

The local array needs a size known at compile time, while replyBytes is currently an ordinary member of Maintenance, and a function parameter cannot size an array. I could use one array as large as the longest reply, but someone adding a longer request would then have to remember to raise that limit. Making the reply length a template parameter of Maintenance avoids this: Maintain deduces it from the request, and the array always has exactly the length that Exchange is asked to read. The values stay 16, 32, 1 and 1, and the sub-command letters and argument counts do not change, so the bytes on the wire and the length of each read are the same.

Once Maintain gives this guarantee, DioGetIO no longer needs its detour through ReplyBuffer. It can pass ioValue directly and return the result in the same form as the other two. Its caller sees no difference: the byte is stored on success and left alone on failure. Internally, the byte no longer passes through ReplyBuffer. I do not expect anything to read that buffer after DioGetIO returns, but a search for such a use is worth doing. The boot loader request also goes through Maintain, and its one-byte reply is simply copied to the given destination after a success.

The cost is at most 32 bytes of stack and one short memcpy per successful call, which is negligible beside a serial exchange at 38400 baud. Nothing is allocated. A null output pointer remains the caller's mistake, as the header says. I add no check for it, because silently accepting one would be a different behaviour.

A test should fill a buffer with a known pattern, have the driver deliver a short reply, and check both the 0 result and every byte of the buffer, once for the 16-byte SRAM read and once for the 32-byte register read. The register case matters most, since its reply is longer than ReplyBuffer. A complete reply for each should still arrive unchanged and return 1. For DioGetIO, one failing and one successful read are enough to show that its simpler form keeps today's behaviour.

@@ -14,22 +14,29 @@
 constexpr uint32_t kMaxOptionBytes = kBufferSize - 1;
 
 // A maintenance request: the option letter, a sub-command and a fixed number
-// of argument bytes, answered by a fixed number of bytes.
+// of argument bytes, answered by kReplyBytes bytes.
+template <uint32_t kReplyBytes>
 struct Maintenance {
   uint8_t subCommand;
   uint8_t argumentBytes;
-  uint8_t replyBytes;
 };
-constexpr Maintenance kReadSram = {'x', 3, 16};
-constexpr Maintenance kReadRegisters = {'y', 1, 32};
-constexpr Maintenance kReadIo = {'z', 1, 1};
-constexpr Maintenance kStartBootLoader = {'}', 7, 1};
+constexpr Maintenance<16> kReadSram = {'x', 3};
+constexpr Maintenance<32> kReadRegisters = {'y', 1};
+constexpr Maintenance<1> kReadIo = {'z', 1};
+constexpr Maintenance<1> kStartBootLoader = {'}', 7};
 
-bool Maintain(int32_t id, Maintenance op, const void *arguments, uint8_t *reply) {
+// Sends the request and hands its reply on whole. A reply that breaks off is
+// a failure and leaves `reply` as it was: the bytes are received here first,
+// since the longest reply does not fit the ReplyBuffer.
+template <uint32_t kReplyBytes>
+bool Maintain(int32_t id, Maintenance<kReplyBytes> op, const void *arguments, uint8_t *reply) {
   CommandBuffer[0] = kOption;
   CommandBuffer[1] = op.subCommand;
   std::memcpy(CommandBuffer + 2, arguments, op.argumentBytes);
-  return Exchange(id, 2u + op.argumentBytes, op.replyBytes, reply);
+  uint8_t received[kReplyBytes];
+  if (!Exchange(id, 2u + op.argumentBytes, kReplyBytes, received)) return false;
+  std::memcpy(reply, received, kReplyBytes);
+  return true;
 }
 
 }  // namespace
@@ -55,20 +62,20 @@
   HALVEX_TRACE_ENTRY(DioGetSRAM, id, address, sramBuffer);
   uint8_t arguments[3] = {0, 0, 0x00};
   PutLow16(arguments, static_cast<uint32_t>(address));
+  // sramBuffer is written only once all 16 bytes have arrived.
   return Maintain(id, kReadSram, arguments, sramBuffer) ? 1 : 0;
 }
 
 HALVEX_API int32_t HALVEX_CALL DioGetRegis(int32_t id, uint8_t *registerBuffer) {
   HALVEX_TRACE_ENTRY(DioGetRegis, id, registerBuffer);
   const uint8_t arguments[1] = {0x00};
+  // registerBuffer is written only once all 32 bytes have arrived.
   return Maintain(id, kReadRegisters, arguments, registerBuffer) ? 1 : 0;
 }
 
 HALVEX_API int32_t HALVEX_CALL DioGetIO(int32_t id, uint8_t ioAddress, uint8_t *ioValue) {
   HALVEX_TRACE_ENTRY(DioGetIO, id, ioAddress, ioValue);
-  if (!Maintain(id, kReadIo, &ioAddress, ReplyBuffer)) return 0;
-  *ioValue = ReplyBuffer[0];
-  return 1;
+  return Maintain(id, kReadIo, &ioAddress, ioValue) ? 1 : 0;
 }
 
 HALVEX_API int32_t HALVEX_CALL DioRunBTLD(int32_t id, const char *bootText) {
